When an output stream cannot be built because the device refuses a setting, the error is only ALSA's bare text, typically "Invalid argument". Nobody can tell whether the sample format, the channel count or the rate was the problem. The message should say which setting was refused, with its value, or which combination could not be applied, and still carry ALSA's own text.

build_output_stream sets up the hardware parameters as a chain: any, interleaved access, sample format, channel count, rate. Each step runs only while err is not negative, so err keeps the first failure, and one shared return after the chain passes it to alsa_error. That function turns the number into snd_strerror text and nothing more. By then the code no longer knows which step failed. ALSA typically answers a refused setting with -EINVAL whichever setting it was, so very different problems end in the same two words. The later snd_pcm_hw_params call, which installs the whole set, has the same weakness.

Take a device that runs only at 48000 Hz and a request for i16, 2 channels at 44100 Hz. Format and channel count pass, set_rate returns -EINVAL, and the message today is "Invalid argument". With the step named it becomes "rate 44100 Hz refused: Invalid argument". A request for 6 channels on a stereo-only device also gives "Invalid argument" today, and will give "channel count 6 refused: Invalid argument". If the device accepts each setting but is busy when the set is installed, the bare "Device or resource busy" gains the format, channel count and rate in front.

The simplest way is to return from each step with its own text. I could keep the chain and record a label beside err, but every line would then carry two assignments, and the labels with values would have to be formatted even on success. Early returns format only on failure, and the device is still closed because the Pcm handle owns it. The order of the calls does not change, so the first failing step is still the one reported. For the wording I add a second alsa_error that takes the context and the code. The one-argument form stays as it is for callers that have nothing to add. short_name already gives the format names, and fmt is available through the log header.

Some details matter. I write "channel count 1" and not "1 channels", so the text reads correctly for mono. ALSA's text stays at the end, because it separates a refusal from a busy or vanished device. The buffer and period times remain requests for near values whose results are ignored, so they need no message. The comment about err keeping the first failure has to go, while the remark that the rate must match exactly still holds.

The Error type and the success path are untouched; a caller notices only the longer text. Playback hands on the result of build_output_stream, so the message probably reaches the user. It still has to be checked that nothing compares it for equality. A test should ask a device for a channel count or rate outside its listed ranges, and expect the message to contain that value as well as ALSA's text. It has to skip where no device opens, since the outcome depends on the machine.

@@ -71,6 +71,11 @@
 }
 
 Error alsa_error(int err) { return Error{snd_strerror(err)}; }
+
+// With what failed in front: "rate 44100 Hz refused: Invalid argument".
+Error alsa_error(const std::string& what, int err) {
+  return Error{fmt::format("{}: {}", what, snd_strerror(err))};
+}
 
 // With the close in the deleter, every early return after open_pcm gives the device back.
 struct PcmCloser {
@@ -276,20 +281,28 @@
     if (!pcm) return std::unexpected(pcm.error());
     snd_pcm_t* p = pcm->get();
     HwParams hw;
-    // Each step runs only if the one before succeeded, so err keeps the first failure. The rate
-    // must match exactly, since playing at another rate would change speed and pitch.
+    // ALSA typically answers any refused setting with "Invalid argument", so each step says what it
+    // asked for.
     int err = snd_pcm_hw_params_any(p, hw.p);
-    if (err >= 0) err = snd_pcm_hw_params_set_access(p, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(p, hw.p, alsa_format(format));
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(p, hw.p, channels);
-    if (err >= 0) err = snd_pcm_hw_params_set_rate(p, hw.p, rate, 0);
-    if (err < 0) return std::unexpected(alsa_error(err));
+    if (err < 0) return std::unexpected(alsa_error("no configuration available", err));
+    if ((err = snd_pcm_hw_params_set_access(p, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+      return std::unexpected(alsa_error("interleaved access refused", err));
+    if ((err = snd_pcm_hw_params_set_format(p, hw.p, alsa_format(format))) < 0)
+      return std::unexpected(alsa_error(fmt::format("sample format {} refused", short_name(format)), err));
+    if ((err = snd_pcm_hw_params_set_channels(p, hw.p, channels)) < 0)
+      return std::unexpected(alsa_error(fmt::format("channel count {} refused", channels), err));
+    // The rate must match exactly, since playing at another rate would change speed and pitch.
+    if ((err = snd_pcm_hw_params_set_rate(p, hw.p, rate, 0)) < 0)
+      return std::unexpected(alsa_error(fmt::format("rate {} Hz refused", rate), err));
     unsigned buffer_us = kBufferMicros, period_us = kPeriodMicros;
     int dir = 0;
     // Near values only: a device that cannot do them keeps its own.
     (void)snd_pcm_hw_params_set_buffer_time_near(p, hw.p, &buffer_us, &dir);
     (void)snd_pcm_hw_params_set_period_time_near(p, hw.p, &period_us, &dir);
-    if ((err = snd_pcm_hw_params(p, hw.p)) < 0) return std::unexpected(alsa_error(err));
+    if ((err = snd_pcm_hw_params(p, hw.p)) < 0)
+      return std::unexpected(alsa_error(fmt::format("setup of sample format {}, channel count {}, rate {} Hz failed",
+                                                    short_name(format), channels, rate),
+                                        err));
     // Read back after the parameters are installed, because the device may have settled on another
     // period than the one asked for.
     snd_pcm_uframes_t period = 0;
